The channel tests do not check how try_recv tells its caller that the stream has ended. A polling receiver relies on that to know whether to try again or stop. Please cover an empty open channel, a drained closed one, and one whose last sender is gone.

Receiver has two forms of try_recv. The plain one returns an optional, so an empty result can mean either that nothing is queued yet or that nothing will ever come. The overload taking a bool& sets ended to separate the two. The close test calls only the plain form, to read the 7, and then moves on to recv. A mistake in ended would therefore pass unnoticed here, and a caller that polls would either stop too early or spin forever.

The stream can end in two ways, and I want both covered. Close is already set up in the existing test: after the 7 is read, the queue is empty, the receiver is closed and tx is still alive. Asking once more at that point shows that close alone ends the stream, with no second fixture needed. The other way, losing the last sender, needs a channel that nobody closes, so it gets its own test. That test can also start with the open, empty state. No coroutine or io_context is needed, because try_recv never waits.

The case most easily got wrong is an item still queued after the last sender is gone. The call that returns this item must leave ended false, because the end counts only once the queue is drained. I also set ended to the opposite of the expected value before each call whose result I check. Otherwise an overload that forgot to write the flag could pass on a stale value.

For example, on an open channel with capacity 2 and nothing queued, plain try_recv gives nullopt, and after close and draining it gives nullopt as well. With the flag, the first case gives nullopt with ended false, and the second gives nullopt with ended true. In the new test, 1 is sent and the sender is destroyed. The next call gives 1 with ended false, and the one after that gives nullopt with ended true. ChannelState::try_pop already distinguishes Empty from Closed in this way, so these checks should hold without any change to the channel.

@@ -110,10 +110,28 @@
     // readable.
     EXPECT_EQ(tx.try_send(8), std::optional<int>(8));
     EXPECT_EQ(rx.try_recv(), std::optional<int>(7));
+    bool ended = false;
+    EXPECT_EQ(rx.try_recv(ended), std::nullopt);
+    EXPECT_TRUE(ended);  // tx is still alive, so close alone ends the stream
     // With the queue empty and closed, recv ends at once even though tx is still alive, so run
     // returns instead of waiting.
     auto end = run([](Receiver<int>& rx) -> asio::awaitable<std::optional<int>> { co_return co_await rx.recv(); }(rx));
     EXPECT_FALSE(end.has_value());
+}
+
+TEST(Channel, TryRecvTellsAnEmptyQueueFromTheEnd) {
+    auto [tx, rx] = make_channel<int>(2);
+    // ended starts each step with the wrong value, so a call that leaves it unset fails.
+    bool ended = true;
+    EXPECT_EQ(rx.try_recv(ended), std::nullopt);
+    EXPECT_FALSE(ended);  // tx may still send
+    EXPECT_FALSE(tx.try_send(1));
+    { auto last = std::move(tx); }  // the only sender is gone, with 1 still queued
+    ended = true;
+    EXPECT_EQ(rx.try_recv(ended), std::optional<int>(1));
+    EXPECT_FALSE(ended);  // an item came, so the end is not reported yet
+    EXPECT_EQ(rx.try_recv(ended), std::nullopt);
+    EXPECT_TRUE(ended);
 }
 
 TEST(Channel, ManyThreadsIntoOneCoroutineLoseAndDuplicateNothing) {
